The costly test archives pair many distinct objects with great depth for lists: thousands of labels sit under 600 nested arrays. The nested dictionaries have no such counterpart. They end in an empty dictionary, so a reader whose cost per object grows with the dictionaries around it would go unnoticed. Please add a costly archive that holds as many distinct labels as requested inside 600 levels of dictionaries, so that this shape is covered as it is for lists. The existing archives for deep lists and deep dictionaries should keep exactly the content they have today.

`ManyObjectsInsideVeryDeepLists` builds one label item, adds it under `many` UIDs and puts the resulting list inside 600 levels of `NSArray`. It matters because two sizes multiply. If a reader does work for each object in proportion to the levels above it, for example by copying or walking a path, the cost becomes the number of labels times the depth. Neither a deep archive nor a wide archive alone reveals that.

The dictionary side has only the first half of this. `DeepDictionaries` starts from an empty `NSDictionary` and wraps it `fewer(many)` times under the key text "k", so each level holds a single value and there is no crowd of objects at the bottom. A reader probably handles dictionaries in code of their own, because it has to pair keys with values. A good result for lists therefore says little about dictionaries.

I want a second block, `ManyObjectsInsideVeryDeepDictionaries`, with the same labels and the same depth of 600 but with dictionaries as the wrapping. Keeping both numbers equal to those of the list block makes the two comparable: if one is cheap and the other is not, the container is the likely reason. I keep 600 fixed and do not derive it from `fewer(many)`, because the list block does the same and the depth should not shrink when `many` is small.

The simplest way would be to copy the label loop and the dictionary loop into the new lambda. That would leave two copies of each, and the comparison between lists and dictionaries would hold only as long as someone kept them in step. The call to `deepLists` already shows the better form, a helper that takes a depth and an inner object. I add `deepDictionaries` in that form, and `manyLabels` for the list of labels, and let the existing blocks use them too.

The one subtle point is the order in which objects enter the archive, since UIDs follow from it. `DeepDictionaries` adds the key text before the innermost dictionary. If `deepDictionaries` added the key itself, the inner object would already exist by then, and the two would swap places. So the helper takes the key as a parameter, and the block still adds "k" first and the empty dictionary second. `manyLabels` likewise makes the label item, then its UIDs, then the `NSArray`, in the order that the list block uses now.

With `many` at 8000, `ManyObjectsInsideVeryDeepLists` gives 8000 labels in one list under 600 arrays, both now and afterwards. `DeepDictionaries` gives 1000 wrapping dictionaries around an empty one, because `fewer` divides by 8, and that also stays the same. The new block gives 8000 labels in one list under 600 dictionaries, a combination that neither of these two contains. With `many` at 8, `DeepDictionaries` has a single wrapping dictionary, while the new block still has all 600 around its 8 labels.

At the low end, `many` at 0 makes `manyLabels` return an empty list, which is harmless. At the high end, the new block is no deeper than the 1000 levels that `DeepDictionaries` reaches at 8000, and it has as many labels as the list block. I therefore expect a reader that copes with both to cope with the combination, although this still has to be confirmed by running the suite. The key text is one shared object, so the 600 levels add little to the size of the block.

No declaration has to change, because `costlyDepths()` returns a span over the whole table and `costlyBlocks()` joins the tables into one list. Whatever goes through that list gets one more entry, and I still have to check that no test relies on a fixed number of blocks. The limits that already apply to the costly blocks are the right check for the new one. While making the change, it is also worth comparing the bytes of the two existing blocks before and after for one value of `many`, because they must be identical.

@@ -17,6 +17,14 @@
   return inner;
 }
 
+/// Dictionaries inside each other, the innermost around `inner`.
+Uid deepDictionaries(ArchiveBuilder& archive, std::size_t depth, Uid key, Uid inner) {
+  // Every level has the one key `key`, whose text the caller has added.
+  for (std::size_t i = 0; i < depth; ++i)
+    inner = archive.dictionaryOf("NSDictionary", {key}, {inner});
+  return inner;
+}
+
 /// Objects of one class inside each other, under one key.
 OVRef<OVData> chainOf(ArchiveBuilder& archive, std::size_t many, const char* className,
                       const char* key) {
@@ -26,6 +34,15 @@
   for (std::size_t i = 0; i < many; ++i)
     object = archive.object(className, {{key, archive.to(object)}});
   return archive.archive(object);
+}
+
+/// A list of `many` labels.
+Uid manyLabels(ArchiveBuilder& archive, std::size_t many) {
+  // The label item is added under `many` UIDs, so there are `many` distinct labels.
+  const Number label = archive.fields({{"$class", archive.to(archive.classNamed("OVLabel"))}});
+  std::vector<Uid> labels;
+  for (std::size_t i = 0; i < many; ++i) labels.push_back(archive.add(label));
+  return archive.arrayOf("NSArray", labels);
 }
 
 /// Objects inside each other are large and slow to read: fewer do.
@@ -55,12 +72,8 @@
      }},
     {"ManyObjectsInsideVeryDeepLists",
      [](ArchiveBuilder& a, std::size_t many) {
-       // The label item is added under `many` UIDs, so there are `many` distinct labels, inside
-       // 600 levels of lists.
-       const Number label = a.fields({{"$class", a.to(a.classNamed("OVLabel"))}});
-       std::vector<Uid> labels;
-       for (std::size_t i = 0; i < many; ++i) labels.push_back(a.add(label));
-       return a.archive(deepLists(a, 600, a.arrayOf("NSArray", labels)));
+       // `many` distinct labels, inside 600 levels of lists.
+       return a.archive(deepLists(a, 600, manyLabels(a, many)));
      }},
     {"DeepObjectsWithTheSameManyKeys",
      [](ArchiveBuilder& /*a*/, std::size_t many) { return overlappingObjects(many, 20); }},
@@ -78,10 +91,15 @@
      [](ArchiveBuilder& a, std::size_t many) {
        // One key text is shared by every level, and each level wraps the one before it under "k".
        const Uid key = a.addText("k");
-       Uid inner = a.dictionaryOf("NSDictionary", {}, {});
-       for (std::size_t i = 0; i < fewer(many); ++i)
-         inner = a.dictionaryOf("NSDictionary", {key}, {inner});
-       return a.archive(inner);
+       const Uid inner = a.dictionaryOf("NSDictionary", {}, {});
+       return a.archive(deepDictionaries(a, fewer(many), key, inner));
+     }},
+    {"ManyObjectsInsideVeryDeepDictionaries",
+     [](ArchiveBuilder& a, std::size_t many) {
+       // The same labels and the same depth as in ManyObjectsInsideVeryDeepLists, but with
+       // dictionaries around them.
+       const Uid key = a.addText("k");
+       return a.archive(deepDictionaries(a, 600, key, manyLabels(a, many)));
      }},
     {"DeepMultipleValues",
      [](ArchiveBuilder& a, std::size_t many) {
